Some automatic step items have no range check in `parseAutoSteps`, so a damaged list can leave them holding a value that isn't a single digit. Saving and reloading then turns that value into a different, valid-looking setting. Such items should load as 0.

`parseAutoSteps` starts with `kept = raw`, and its own comment says that items not assigned afterwards, such as 1 and 16, stay as read. The numbers in `raw` come from `profile::autoStepItems`, which gives each item except item 20 the value of its last character minus '0'. If that character is not a digit, the result falls outside 0 to 9, and nothing corrects it for an item without a rule of its own. `formatAutoSteps` writes held items as decimal numbers, but the next load again looks only at the last character, so the value does not survive a save.

Item 23, the noise level, shows the effect. If its stored text is "x", it is held as 72, which the page clean-up treats as out of range and therefore as 0. Saving writes "72,", the next load reads 2, and the noise level has become weak without anyone choosing it. A "-" does the same: it is held as -3, written as "-3,", and read back as 3. With the new check both are held as 0, are written as "0,", and stay 0 on later loads. A stored "4" is held as 4 before and after.

I put the check where `raw` is copied into `kept`, and leave `raw` itself untouched. Cleaning `raw` would be shorter, but the later rules compare its values directly. A damaged inverted flag would then turn from non-zero into 0, which means set, and that is a different behaviour nobody needs here. Item 20 is a full decimal number and may exceed 9, so it must still come from `raw`, and the comment at the copy says so. Checking in `formatAutoSteps` instead would leave the wrong value in memory even after the save.

The function's comment has to change too, because "stay as read" is no longer true for these items. A test should load a list with "x" and another with "-" at item 23, expect 0 in both, and check that formatting and parsing again gives the same items. It should also pin that the digits 0 and 9 pass through in an item without its own rule, and that a multi-digit item 20 keeps its number when a comma follows it.

@@ -226,9 +226,9 @@
   return joinValues(items, false);
 }
 
-// Brings each item into its range and derives the flags. Items not assigned below, such as 1 and
-// 16, stay as read. Item 20 needs more than 20 commas in the text, so a list ending right after it
-// without a comma leaves it 0.
+// Brings each item into its range and derives the flags. Items without a rule of their own, such as
+// 1 and 16, keep a single digit as read and become 0 for anything else. Item 20 needs more than 20
+// commas in the text, so a list ending right after it without a comma leaves it 0.
 AutoSteps parseAutoSteps(std::string_view stored) {
   AutoSteps steps;
   const std::array<int, 31> raw = profile::autoStepItems(stored);
@@ -237,8 +237,12 @@
   const bool item20Read = countCommas(stored) > 20;
   auto oneOrTwo = [](int v) { return v == 1 || v == 2 ? v : 0; };
   auto oneToFour = [](int v) { return v >= 1 && v <= 4 ? v : 0; };
+  auto digitOrZero = [](int v) { return v >= 0 && v <= 9 ? v : 0; };
   std::array<int, 31>& kept = steps.items;
-  kept = raw;
+  // A character that is no digit reads as a value outside 0 to 9: 'x' gives
+  // 72, which would be saved as "72," and come back as 2. The rules below
+  // still look at raw, and item 20, a whole number, is taken from there too.
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = digitOrZero(raw[i]);
   steps.sourceA = raw[0] == 1;
   steps.sourceB = raw[0] != 1;
   kept[0] = steps.sourceA ? 1 : 0;
